SharedImage treats a failure to get a shared-memory segment as final. If the system cannot provide or map a segment for one large screen size, every later Read returns null, even after the screen drops to a size that would fit. A failure on one display connection likewise counts against any connection used afterwards. The screen grabber is then left on the much slower XGetImage path for the object's lifetime. A failed segment should rule out only the size just asked for, and other setup failures only the current connection. Release should clear both. Repeated reads that are known to fail must still return null at once.

Read opens with a test of unavailable_ alone, before it looks at the display or the size. When memory_ ends up null, because no segment could be created or mapped, the code removes any segment id, calls Release and sets unavailable_. From then on nothing that the caller passes can matter, since the first line returns null. The comment at the top describes this as unavailable for good.

That is too broad for a segment failure. Whether the system grants a segment depends largely on how big it is, and the size follows from width and height. Other setup failures, such as a display without the extension, say nothing about size, but they do belong to one connection. One flag that lasts for the object's lifetime fits neither case. The cost is real, because the grabber falls back to XGetImage, which the class's own description puts at about 30 times slower on a 1920 x 1080 screen.

For the segment case I need to remember which size failed. The simplest way is to drop unavailable_ from that branch and let Read try again, but then a grabber polling an oversized screen repeats the whole setup on every frame. The present code deliberately avoids that by returning at once. Extra members for the failed width and height would work, but image_ already carries both. So I leave image_ in place after the failure, with memory_ null, and treat that combination as the mark of a size that did not work. No other state needs to be added to the class.

Read then works out first whether the request is unchanged, meaning the same display, an existing image_, and the same width and height. If it is unchanged and memory_ is null, Read returns null straight away. If it is not unchanged, the rebuild runs as it does today, and its opening Release destroys the leftover image. The rebuild condition is the exact equivalent of the old one, so a working image is reused and replaced in the same situations as before.

For the connection case, the early return also requires display_ to equal display. A pointer comparison is not enough by itself, because a connection opened after another has closed may be allocated at the same address. Release has to be called before the connection closes, so it is the right place to clear unavailable_ as well. This makes the order inside Read important: a failure branch must set the flag after its call to Release, as the present segment branch does. The remaining branches probably follow the same order, but I still have to check that.

Suppose the first Read asks for 7680 by 4320 and no segment is granted, and the screen then changes to 1920 by 1080. Today the first call sets unavailable_, and the second returns null at the first line. With the new behaviour the first call returns null and leaves image_ at 7680 by 4320 without memory. A repeat at that size returns null without any setup, while the call at 1920 by 1080 finds a different width, rebuilds, and returns an image if the smaller segment is granted and the read succeeds. If the display lacks the extension instead, both sizes on that connection still return null at once.

Only the latest failed size is remembered, so a caller alternating between two oversized requests pays for a setup attempt each time. I accept that, since the size probably follows the screen and changes rarely. A size that failed because memory was short for a moment is also not tried again until the size or display changes or Release is called, which is still better than never. The segment branch must reset shmId_ itself, because it no longer goes through Release and the id it held has just been removed.

A test should pin down four things: a failed size followed by a smaller one that succeeds, a repeated failed size that makes no new segment request, a refused connection that stays refused when only the size changes, and a fresh attempt after Release. It should also destroy the object while the image without memory is still held, to confirm that cleanup copes with that state.

@@ -2,8 +2,13 @@
  * Keeps one shared-memory XImage sized to the last request and refills it from the root window
  * with XShmGetImage. The image, its segment info (held in obdata), the segment and the attachment
  * are made together on the first Read or when the display or size changes. Release takes them down
- * in reverse order. A failure during setup marks the object unavailable for good, so every later
- * Read returns null at once.
+ * in reverse order.
+ *
+ * A failure during setup is remembered, so that Read returns null at once instead of trying again,
+ * but it counts only against what it concerns. When no segment can be made or mapped, that size is
+ * ruled out until another is asked for; the image stays behind without memory to mark it. Any other
+ * setup failure rules out the display connection, whatever the size. Release forgets both, and so
+ * does a Read from another display.
  */
 #include "platform/x11/SharedImage.h"
 
@@ -50,12 +55,21 @@
   memory_ = nullptr;
   shmId_ = -1;
   attached_ = false;
+  // The next connection may be a new one, even at the same address, so it starts with a clean
+  // slate. Read therefore sets the flag only after it has called Release.
+  unavailable_ = false;
 }
 
 const _XImage* SharedImage::Read(Display* display, void* visual, int depth, int width, int height) {
-  if (unavailable_) return nullptr;
+  // Size plays no part here: this connection cannot use shared memory at all.
+  if (unavailable_ && display_ == display) return nullptr;
+  const bool unchanged =
+      display_ == display && image_ != nullptr && image_->width == width && image_->height == height;
+  // An image without memory marks a size for which the last attempt got no segment. Asking again on
+  // every frame would only repeat the setup.
+  if (unchanged && memory_ == nullptr) return nullptr;
   // Rebuilt only when the display or size changes; otherwise the attached image is reused.
-  if (display_ != display || image_ == nullptr || image_->width != width || image_->height != height) {
+  if (!unchanged) {
     Release();
     display_ = display;
     if (!XShmQueryExtension(display)) {
@@ -78,9 +92,10 @@
     // shmat reports failure as (void*)-1, not null.
     if (memory_ == reinterpret_cast<void*>(-1)) memory_ = nullptr;
     if (memory_ == nullptr) {
+      // A segment of another size may still be granted, so the connection is not ruled out. image_
+      // stays as the mark of this size; the next Release destroys it along with its info.
       if (shmId_ >= 0) shmctl(shmId_, IPC_RMID, nullptr);
-      Release();
-      unavailable_ = true;
+      shmId_ = -1;
       return nullptr;
     }
     info->shmid = shmId_;
